The `UnitSystem` methods `convert`, `parse`, `parse_values` and `format` accept their `dimension` argument only as a `Dimension` object. For a built-in dimension the caller must therefore first fetch it with `dimension('pressure')`, although units can already be given by symbol. These four methods should also accept the names that `dimension()` knows, such as `'pressure'`, and give the same result as with the object. An unknown name should raise the same `ValueError` as `dimension()`, and any other type should still raise `TypeError`. Calls that pass a `Dimension` must behave as before, and the docstrings should mention the names.

The four methods `convert`, `parse`, `parse_values` and `format` all need a physical dimension, and their bindings take it as `const ZmUnitDim&`. With that parameter type, pybind11 accepts only an instance of the bound class and rejects a Python string with a `TypeError` before the lambda runs. A caller who wants one of the library's dimensions must go through the module function `dimension` first, for instance `s.parse('200 GPa', zemcalc.dimension('pressure'))`. That is awkward because unit arguments elsewhere in the module can be given by catalogue index or by symbol.

The name lookup already exists, but it is locked inside the lambda bound as `dimension`. It walks the table from `GlobalDimensions` until the null pair, returns the matching global object by reference, and raises a `ValueError` reading `no dimension named '...'` otherwise. I want exactly this behaviour for the methods, so I move the loop into a function called `NamedDimension` and bind `dimension` directly to it. The spelling of the names and the error text then have a single source, and the module function cannot drift apart from the methods.

On top of it I need a small resolver, `DimensionOf`, that takes a `py::handle`. A string goes to `NamedDimension`, and an instance of `ZmUnitDim` is cast to a reference to the object that Python already holds. Neither path copies a dimension. This matters beyond cost, because the copy constructor of `ZmUnitDim` turns a quotient such as force per length into a plain dimension without its components, and the symbol that `format` writes can depend on those components.

Registering an implicit conversion from `str` to `ZmUnitDim` looks shorter, but I reject it. pybind11 implements such a conversion by calling the Python class with the string, and a constructor that receives a string would probably treat it as the display name of a new dimension and not as a key to look up. `'pressure'` could then silently become a dimensionless quantity, and `convert` would return its values unscaled. An explicit resolver cannot make that mistake.

I also considered a second overload of each method that takes a `std::string`. It would double four bindings and their docstrings, and every later change to an argument would have to be made twice. With one handle parameter per method, each lambda stays the only binding of its name. The price is that the generated signature no longer names `Dimension` for this argument, so the docstrings have to state which forms are accepted.

Widening the parameter to `py::handle` means that pybind11 no longer filters wrong types for me. If `DimensionOf` called `cast` on an arbitrary object, a failure would surface as a `RuntimeError`, whereas passing `3` or `None` gives a `TypeError` today. I therefore test with `py::isinstance<ZmUnitDim>` first and throw `py::type_error` myself. The exception class stays the same for callers, and only its message differs.

Take `s = UnitSystem('mm', 'T', 's')` and the call `s.parse('200 GPa', 'pressure')`. Under the present binding the string does not match `const ZmUnitDim&`, so the call ends in a `TypeError`. With the resolver, `'pressure'` resolves to the global pressure dimension, `Parse` receives the same reference as it does for `dimension('pressure')`, and the result is about 200000, since the pressure unit of that system is the MPa. With `'presure'` the present call is also a `TypeError`, while the new one raises `ValueError` with `no dimension named 'presure'`.

An unknown name must not be confused with a text that cannot be read. `parse` and `parse_values` return `None` for an unreadable text, and that stays so. A misspelt dimension is a programming error and raises, even when the text itself is also unreadable, because the name is resolved before the text is handed to the library. Matching is exact: `'force_per_length'` is accepted, whereas the display form `'Force per Length'` is not, just as in `dimension()`.

Nothing changes in the numeric path. `convert` still hands its arguments to `Convert` in the from-then-to order, and `parse` still passes `dtype` on to `Parse`. `parse` is bound through a lambda so that `Parse` can keep its typed `const ZmUnitDim&` parameter. The reference returned by `DimensionOf` is safe for the whole call, because it points either to a library global or to an object that the caller's arguments keep alive. The comment on the table must also name the loop's new home.

A test should call each of the four methods once with a name and once with the matching `dimension(...)` object and compare the results, including `format` with `'force_per_length'` to pin down that the quotient arrives intact. It should also check that an unknown name raises `ValueError` and that `None` and an integer raise `TypeError`. Finally, a `Dimension` that the user builds must still be accepted, since such an object has no entry in the table.

@@ -126,7 +126,7 @@
 
 const std::pair<const char*, const ZmUnitDim*>* GlobalDimensions() {
   // Points at the library's own dimension objects and ends with a null pair, which stops the
-  // lookup loop in 'dimension'.
+  // lookup loop in NamedDimension.
   static const std::pair<const char*, const ZmUnitDim*> table[] = {
       {"ratio", &ZmUnitDimNone},       {"time", &ZmUnitDimTime},
       {"mass", &ZmUnitDimMass},        {"frequency", &ZmUnitDimFreq},
@@ -139,6 +139,23 @@
       {"inv_length", &ZmUnitDimInvLength}, {"temperature", &ZmUnitDimTemp},
       {nullptr, nullptr}};
   return table;
+}
+
+// A linear search up to the null sentinel; an unknown name raises ValueError. The result is the
+// library's own global object.
+const ZmUnitDim& NamedDimension(const std::string& name) {
+  for (auto* d = GlobalDimensions(); d->first; ++d)
+    if (name == d->first) return *d->second;
+  throw py::value_error("no dimension named '" + name + "'");
+}
+
+// Accepts a Dimension or the name of a global one, so dimension('pressure') and 'pressure' give
+// the same object; any other type raises TypeError. Nothing is copied, because a copy of a
+// quotient dimension would lose its components.
+const ZmUnitDim& DimensionOf(py::handle dim) {
+  if (py::isinstance<py::str>(dim)) return NamedDimension(dim.cast<std::string>());
+  if (!py::isinstance<ZmUnitDim>(dim)) throw py::type_error("dimension must be a Dimension or the name of one");
+  return dim.cast<const ZmUnitDim&>();
 }
 
 }  // namespace
@@ -254,25 +271,31 @@
           "is_valid", [](const ZmUnitSystem& s, bool ignoreAngle) { return s.IsValid(ignoreAngle ? 1 : 0) != 0; },
           py::arg("ignore_angle") = false)
       .def(
-          "convert", [](const ZmUnitSystem& to, py::handle v, const ZmUnitDim& d, const ZmUnitSystem& from) {
+          "convert", [](const ZmUnitSystem& to, py::handle v, py::handle d, const ZmUnitSystem& from) {
             // The bound object is the target system, so the arguments are reordered into Convert's
             // from-then-to order.
-            return Convert(v, d, from, to);
+            return Convert(v, DimensionOf(d), from, to);
           },
           py::arg("values"), py::arg("dimension"), py::arg("from_system"),
           "values (an array of any shape) of the dimension, given in from_system, expressed in this\n"
           "system; float32 arrays convert in single precision. Raises zemcalc.Error when a unit cannot\n"
-          "be converted.")
-      .def("parse", &Parse, py::arg("text"), py::arg("dimension"), py::arg("dtype") = py::none(),
-           "The value of a text such as '200 GPa' converted into this system ('200' is taken as already\n"
-           "in it); None when the text cannot be read.")
+          "be converted. The dimension is a Dimension or a name known to dimension(), such as 'pressure'.")
+      .def(
+          "parse",
+          [](const ZmUnitSystem& s, const std::string& text, py::handle d, py::object dtype) {
+            return Parse(s, text, DimensionOf(d), dtype);
+          },
+          py::arg("text"), py::arg("dimension"), py::arg("dtype") = py::none(),
+          "The value of a text such as '200 GPa' converted into this system ('200' is taken as already\n"
+          "in it); None when the text cannot be read. The dimension is a Dimension or a name known to\n"
+          "dimension(), such as 'pressure'.")
       .def(
           "parse_values",
-          [](const ZmUnitSystem& s, const std::string& text, const ZmUnitDim& d) -> py::object {
+          [](const ZmUnitSystem& s, const std::string& text, py::handle d) -> py::object {
             // The values are always parsed as float32, whatever the precision of the caller's
             // data.
             WbArrayTempl<float> values;
-            if (!s.String2DimensionalValues(FromUtf8(text), d, values)) return py::none();
+            if (!s.String2DimensionalValues(FromUtf8(text), DimensionOf(d), values)) return py::none();
             Array<float> out(static_cast<py::ssize_t>(values.GetSize()));
             // The copy is skipped for an empty list, which gives an empty array.
             if (values.GetSize()) std::memcpy(out.mutable_data(), values.GetData(), sizeof(float) * values.GetSize());
@@ -280,16 +303,18 @@
           },
           py::arg("text"), py::arg("dimension"),
           "The float32 values of a list such as '1; 2.5; 3 MPa' converted into this system; None when\n"
-          "the text cannot be read.")
+          "the text cannot be read. The dimension is a Dimension or a name known to dimension().")
       .def(
           "format",
-          [](const ZmUnitSystem& s, float value, const ZmUnitDim& d) {
+          [](const ZmUnitSystem& s, float value, py::handle d) {
             WbString text;
             // The value is taken as float and its text comes from the library.
-            s.FormatDimensionalValue(value, d, text);
+            s.FormatDimensionalValue(value, DimensionOf(d), text);
             return ToUtf8(text);
           },
-          py::arg("value"), py::arg("dimension"), "The text of a value with its unit symbol: '200000 MPa'.")
+          py::arg("value"), py::arg("dimension"),
+          "The text of a value with its unit symbol: '200000 MPa'. The dimension is a Dimension or a\n"
+          "name known to dimension().")
       .def("__eq__", [](const ZmUnitSystem& a, const ZmUnitSystem& b) { return a == b ? true : false; })
       .def("__repr__", [](const ZmUnitSystem& s) {
         std::string text = "<zemcalc.UnitSystem";
@@ -300,14 +325,8 @@
 
   m.def(
       "dimension",
-      [](const std::string& name) -> const ZmUnitDim& {
-        // A linear search up to the null sentinel; an unknown name raises ValueError. The
-        // reference policy returns the library's global object without pybind11 taking ownership.
-        for (auto* d = GlobalDimensions(); d->first; ++d)
-          if (name == d->first) return *d->second;
-        throw py::value_error("no dimension named '" + name + "'");
-      },
-      py::arg("name"), py::return_value_policy::reference,
+      // The reference policy returns the library's global object without pybind11 taking ownership.
+      &NamedDimension, py::arg("name"), py::return_value_policy::reference,
       "One of the library's dimensions: ratio, time, mass, frequency, length, area, volume, pressure,\n"
       "velocity, acceleration, force, force_per_length, moment, density, inertia, angle, inv_length,\n"
       "temperature.");
